The tests for long work check one value in the progress dialog, just before they press its cancel button. They would still pass if the dialog had the wrong label, blocked more than its own window, or froze at its first value. Long work that runs to its end without a cancel is not covered either. Please extend the tests so that they pin the dialog's label, its window modality and its parent window. They should also check that the dialog follows advancing work, and that it is gone once such work ends uncancelled.

The cancel test reads the dialog at a single moment. Its timer callback waits until a dialog is visible and ticks_during_work has reached 5. It then stores dialog->value() in last_value, clicks the button and stops the timer. Afterwards last_value is compared with 250. So one number is all these lines learn about what the dialog displays.

The header promises more than that. It describes a window-modal dialog over the given parent that shows the given label and how far the work has come. If the implementation lost the label, became application-modal or dropped the parent, last_value would still be 250 and the click would still work. These are properties a user notices at once, so the tests should hold them.

The label, modality and parent can be read in the callback that already exists. The dialog is known to be visible there, and the button has not been clicked yet, so the values describe the dialog as the user sees it. I store them in locals beside last_value and check them after the run, as the test already does with last_value. The locals start with values that cannot pass: an empty string, Qt::NonModal and a null pointer. If the callback never gets past its early return, the new checks fail too. I compare the label through toStdString(), because a std::string gives a readable GoogleTest failure message.

Following the progress needs a test of its own, because the cancel test takes one reading and then ends the work. Take a dialog that displays the first value it receives and never updates again. With work at a quarter, last_value is 250 and the present check passes. In the new test, the same frozen dialog satisfies the wait for 250, but the wait for 750 runs out, so three_quarters_shown stays false and the test fails. With a dialog that does follow the work, shown_value moves from 250 to 750 and both flags become true.

I considered having the worker sleep for a fixed time between its two reports. That would depend on how long the dialog waits before it appears and on how often it refreshes, and a slow machine would make the test flaky. Instead the worker keeps reporting the same fraction until the user-interface thread has seen the matching value. A timer reads the visible dialog every 10 milliseconds and stores its value in an atomic int, so the worker never touches a widget. Each wait is limited to 10000 steps with a sleep of one millisecond, so a broken dialog produces a failure and not a hang.

The fractions are 0.25 and 0.75. Both give whole thousandths exactly, so the expected 250 and 750 do not depend on how report rounds. I leave out 1.0 on purpose: a QProgressDialog by default resets and hides itself when it reaches its maximum, so the timer might never read that last value. Starting at a quarter also keeps to a value that the cancel test already sees in a visible dialog.

The new test also covers long work that ends by itself. The worker reads progress.cancelled() as its last action, and the test expects false. I read it inside the work and not after the run, because closing a QProgressDialog emits its canceled signal, and the implementation probably connects that signal to cancel(). A reading taken later could therefore say something about the cleanup instead of the work. The flag starts as true, so work that never runs cannot satisfy the check. After the run, shown_progress_dialog() must return nullptr, which shows that the dialog also disappears when nobody pressed the button.

The three results that the worker writes are plain bools. That is safe because run_with_progress returns only after the work has returned, and the test reads them after that. Only shown_value is used by both threads during the run, which is why it is the atomic one. If report returns false, the wait gives up at once, so an unexpected cancellation also shows up as a failed flag.

Two small things go with this. The new test uses std::chrono::milliseconds, so I include <chrono> directly instead of relying on <thread> to bring it in. The comment at the top summarises what the tests cover, so it should now mention the label, the modality and the advancing progress. The existing checks keep their meaning, and the short-work test stays as it is.

@@ -1,5 +1,6 @@
 // Long work beside the windows: the user-interface thread goes on with its events while the work
-// runs, the dialog's cancel button stops it, and a short piece of work shows no dialog.
+// runs, a window-modal dialog shows its label and follows how far it has come, the dialog's cancel
+// button stops it, and a short piece of work shows no dialog.
 #include "platform/ui/work_with_progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,10 +37,16 @@
     // Once the dialog shows and the timer has ticked beside the work, the user cancels.
     QTimer user;
     int last_value = -1;
+    QString shown_label;
+    Qt::WindowModality shown_modality = Qt::NonModal;
+    QWidget* shown_over = nullptr;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QProgressDialog* dialog = shown_progress_dialog();
         if (!dialog || ticks_during_work < 5) return;
         last_value = dialog->value();
+        shown_label = dialog->labelText();
+        shown_modality = dialog->windowModality();
+        shown_over = dialog->parentWidget();
         dialog->findChild<QPushButton*>()->click();
         user.stop();
     });
@@ -64,6 +72,43 @@
     EXPECT_TRUE(stopped_by_cancel);
     EXPECT_GE(ticks_during_work, 5);
     EXPECT_EQ(last_value, 250);
+    EXPECT_EQ(shown_label.toStdString(), "working");
+    EXPECT_EQ(shown_modality, Qt::WindowModal);
+    EXPECT_EQ(shown_over, &window);
+    EXPECT_EQ(shown_progress_dialog(), nullptr);
+}
+
+TEST(WorkWithProgress, TheDialogFollowsLongWorkAndLeavesWithIt) {
+    QWidget window;
+    window.show();
+    // What the dialog shows, read on the user-interface thread while the work runs.
+    std::atomic<int> shown_value{-1};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QProgressDialog* dialog = shown_progress_dialog()) shown_value = dialog->value();
+    });
+    watch.start(10);
+
+    bool quarter_shown = false;
+    bool three_quarters_shown = false;
+    bool cancelled = true;
+    ui::run_with_progress(&window, QStringLiteral("working"), [&](ui::WorkProgress& progress) {
+        // Reports `done` until the dialog shows `permille` (or the test's limit).
+        const auto report_until_shown = [&](double done, int permille) {
+            for (int step = 0; step < 10000; ++step) {
+                if (!progress.report(done)) return false;
+                if (shown_value == permille) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        };
+        quarter_shown = report_until_shown(0.25, 250);
+        three_quarters_shown = report_until_shown(0.75, 750);
+        cancelled = progress.cancelled();
+    });
+    EXPECT_TRUE(quarter_shown);
+    EXPECT_TRUE(three_quarters_shown);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(shown_progress_dialog(), nullptr);
 }
 
